The in-process tests for zthost's parts leave several promised behaviours unchecked. The silent output's clock could run at the wrong speed unnoticed, and the check of the size parser's message passes when no error is raised. Count parsing, the frame hash, reading the demo signal as a source, feeding updates from a limited stream, and repainting after a gap or a change of frame shape have no case at all. Please cover these, so that a regression in pacing, option handling or drawing fails here. The program itself and the existing expectations must stay as they are.

I start with the silent output, because its check looks stronger than it is. The last assertion of the present test sleeps 20 ms after Resume and expects PlayedFrames to be 882, the two accepted writes of 441 frames. The comment there says that at most 10 ms were left to play. The position never passes what was written, so an output whose clock runs twice as fast also reads 882 at that point. The assertion shows that the position arrives, but it does not show at what speed. The played position is what paces the picture in zthost, so the speed matters.

To measure the speed, the amount written has to be far larger than what can be heard during the test. I write ten seconds of frames, sleep 50 ms and compare the position with the time that really passed. At a rate of 1000 Hz a correct clock gives about 50 frames. A clock at double speed gives about 100, which is above the upper bound unless the machine itself stalls for that long.

Comparing with the nominal 50 ms would be fragile, since a sleep may last longer than asked. I therefore take steady_clock readings around the Write and around the PlayedFrames call. The shortest possible playing time runs from after the write to before the read, and the longest from before the write to after the read. The position has to lie between the two, with a margin of 2 ms on either side for rounding. A slow machine widens the interval instead of failing the test. I use two rates, 1000 and 8000, so that a fixed rate inside the output cannot satisfy both.

The same output also has EndOfStream, which promises to play out what was written, however little. Ten frames at 44100 Hz last well under a millisecond. After EndOfStream and a 20 ms sleep the position must be exactly 10. That is a small case, but it is the one that a buffering output would get wrong.

The second weak check is the one on the message for the size "big". It sits in a try block, and the EXPECT_EQ stands in the catch. If ParseSize accepted "big" and threw nothing, the catch would never run and the check would pass in silence. I want the message to be compared unconditionally. A small helper runs the parser and returns the text of the UsageError, or "(no UsageError)" when there is none. With "big" accepted, the present lines report nothing, while the new comparison fails and prints that placeholder. The expected text stays the same to the letter.

With that helper the other two parsers are easy to cover. They promise to name the option and the text they could not take, but I do not know their exact wording. I therefore only look for the option and the text inside the message. I pick "1,2" and "#FF0000,#00FF00", where the number of parts is wrong. No single part is to blame in these, so the text named should be the whole one.

ParseCount serves --channels, --sample-rate and --bits, and its rules are precise: decimal digits only, no sign, blanks or base prefix, and a leading zero that does not mean octal. The cases follow from these rules. "010" must give 10 and not 8, and both ends of the range 1 to 256 must be accepted. "4294967297" must be refused, because it would wrap to 1 in 32 bits and then look valid. For CountExpected I search for the sentence inside the result, since the description leaves open whether any separator stands in front of it.

For the feeder I add two rows to the existing table. Six stereo samples in updates of 6 bytes give two updates, and the first ends in the middle of a frame although the total divides exactly. Three mono samples in updates of 2 bytes give three updates, the smallest size that is allowed. After the loop I also ask for one more update. It must be refused, and UpdatesDone, which is checked on the next line, must not count it.

The feeder and LimitFrames also have to work together, as they do behind render --seconds. With a limit of 30 stereo frames the stream is 120 bytes, so updates of 50 bytes come as 50, 50 and 20, and ExpectedUpdates gives 3. When the length is unknown and only 20 frames come, 3 updates are still announced, but 80 bytes arrive as 50 and 30. I keep this difference in the test on purpose, because it follows from the limit being reported as the length. In the LimitFrames test itself I add the sample rate next to the channel count: the limited source must still report 8000, or the analyzer would be configured for a different rate.

FrameHash is documented as 64-bit FNV-1a and feeds the call log. I could compute the expected values in the test with the same loop, but then one mistake could sit in both places. The published values for the empty input, "a" and "foobar" are independent of any code here. The empty input fixes the starting value, "a" fixes the order of the xor and the multiplication, and "foobar" covers several bytes.

For the painter, the present test ends with Invalidate and a repaint. What is missing is a gap inside one text row. In a black 4 x 2 frame I change cells 1 and 3, so the output must place the cursor at 1;1 and again at 1;3 and leave cell 2 out. I make both colours of cell 3 differ from those of cell 1. That way the expected text does not depend on whether a colour is kept across a cursor move.

The other painter case is a frame of a different shape with the same number of bytes. A 4 x 2 and a 2 x 4 frame both take 24 bytes, and if the painter compared only bytes it would return nothing for the second. The painter keeps the previous width and height, so it probably handles this already. I compare its output with that of a fresh painter, which pins down "written whole" without spelling out every escape sequence. Painting the same shape once more must then give an empty string.

The demo signal is checked as a vector of samples, but the program reads it through OpenDemoSignal. I check the source's name, channels, rate and length, then read it in pieces of 997 frames and compare the result with MakeDemoSignal. Since 997 does not divide 441000, at least one read has to be a short one. One more read after the end must give 0.

All of this stays in the test source. I include the standard headers for what the tests use directly, namely cstdint, functional and memory, and I bring the opening comment up to date with what is covered. One risk remains, which is timing. Apart from the measured interval, the only new dependence on it is the 20 ms allowed for ten frames, and that is more generous than the allowance that the present test already makes for its own remainder.

@@ -1,12 +1,15 @@
 // zthost's parts, in-process: how the stream is cut into updates, the
-// option values, the path list handed to the plug-in, the terminal painter
-// the demo signal, the input limit behind render --seconds and the silent
-// sound output.
+// option values and counts, the path list handed to the plug-in, the frame
+// hash, the terminal painter, the demo signal and its source, the input limit
+// behind render --seconds and the silent sound output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,17 @@
   return v;
 }
 
+// The text of the UsageError that parse throws. Without one the result is a text that no parser
+// writes, so a missing error fails the comparison instead of skipping it.
+std::string UsageMessage(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "(no UsageError)";
+}
+
 TEST(UpdateFeeder, CutsTheStreamIntoUpdatesOfTheAskedSize) {
   static const struct {
     const char* name;
@@ -79,6 +93,9 @@
       {"exact multiple", 1, 2400, 1600, 1000, {1600, 1600, 1600}},
       {"one short update", 2, 10, 8820, 1000, {20}},
       {"reads of one frame", 2, 30, 16, 1, {16, 16, 16, 12}},
+      // 6 bytes are 1.5 stereo frames, yet two of them make up the whole stream.
+      {"half frames, exact multiple", 2, 6, 6, 1000, {6, 6}},
+      {"one sample per update", 1, 3, 2, 1000, {2, 2, 2}},
       {"nothing", 2, 0, 8820, 1000, {}},
   };
   for (const auto& c : cases) {
@@ -98,6 +115,8 @@
     }
     EXPECT_EQ(sizes, c.expected);
     EXPECT_EQ(handedOut, stream);  // nothing lost, nothing twice, in order
+    // The end stays the end, and asking again counts no update.
+    EXPECT_FALSE(feeder.Next(samples, bytes));
     EXPECT_EQ(feeder.UpdatesDone(), static_cast<int64_t>(c.expected.size()));
     // The source has been read to its end by now, so the count must come from its total length,
     // rounded up: 12000 / 2206 gives 6.
@@ -115,6 +134,49 @@
   }
   ListSource pipe(2, Counting(100), 10, false);
   EXPECT_EQ(ExpectedUpdates(pipe, 8820), -1);
+}
+
+// As behind render --seconds: the updates announced follow from the limit, the updates handed out
+// from the frames that really come.
+TEST(UpdateFeeder, StopsAtTheLimitOfTheStream) {
+  static const struct {
+    const char* name;
+    size_t frames;
+    bool knowsLength;
+    std::vector<int32_t> expected;  // byte counts, update by update
+  } cases[] = {
+      // 30 stereo frames are 120 bytes.
+      {"limit inside", 100, true, {50, 50, 20}},
+      {"unknown length", 100, false, {50, 50, 20}},
+      // 30 frames are announced, but only 20 come: 80 bytes.
+      {"unknown length, short stream", 20, false, {50, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto limited =
+        LimitFrames(std::make_unique<ListSource>(2, Counting(2 * c.frames), 7, c.knowsLength), 30);
+    EXPECT_EQ(ExpectedUpdates(*limited, 50), 3);
+    UpdateFeeder feeder(*limited, 50);
+    std::vector<int32_t> sizes;
+    const int16_t* samples = nullptr;
+    int32_t bytes = 0;
+    while (feeder.Next(samples, bytes)) sizes.push_back(bytes);
+    EXPECT_EQ(sizes, c.expected);
+  }
+}
+
+// The expected values are the published ones for 64-bit FNV-1a, not computed here.
+TEST(FrameHash, IsFnv1a) {
+  static const struct {
+    const char* text;
+    uint64_t hash;
+  } cases[] = {{"", 0xcbf29ce484222325u}, {"a", 0xaf63dc4c8601ec8cu}, {"foobar", 0x85944171f73967e8u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(FrameHash(bytes.data(), bytes.size()), c.hash);
+  }
 }
 
 TEST(OptionValues, ParsesSizesRatesAndColours) {
@@ -157,12 +219,42 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseColors("--colors", text), UsageError);
   }
-  try {
-    ParseSize("--size", "big", w, h);
-  } catch (const UsageError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "--size: expected WxH with each side 1 to 4096, like 320x120, not 'big'");
-  }
+  EXPECT_EQ(UsageMessage([&] { ParseSize("--size", "big", w, h); }),
+            "--size: expected WxH with each side 1 to 4096, like 320x120, not 'big'");
+  // Both texts have too few parts, so no single part is at fault and the whole text is named.
+  const std::string rateMessage = UsageMessage([] { ParseRate("--rate", "1,2"); });
+  EXPECT_NE(rateMessage.find("--rate"), std::string::npos) << rateMessage;
+  EXPECT_NE(rateMessage.find("1,2"), std::string::npos) << rateMessage;
+  const std::string colorMessage = UsageMessage([] { ParseColors("--colors", "#FF0000,#00FF00"); });
+  EXPECT_NE(colorMessage.find("--colors"), std::string::npos) << colorMessage;
+  EXPECT_NE(colorMessage.find("#FF0000,#00FF00"), std::string::npos) << colorMessage;
+}
+
+TEST(OptionValues, ParsesCountsAsPeopleWriteThem) {
+  static const struct {
+    const char* text;
+    uint32_t low, high, expected;
+  } good[] = {
+      {"1", 1, 256, 1},
+      {"256", 1, 256, 256},
+      {"010", 1, 256, 10},  // not octal, which would be 8
+      {"0", 0, 5, 0},
+      {"4294967295", 0, 4294967295u, 4294967295u},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 77;  // none of the expected values
+    EXPECT_TRUE(ParseCount(c.text, c.low, c.high, value));
+    EXPECT_EQ(value, c.expected);
+  }
+  // 0 and 257 lie just outside the range; 4294967297 would wrap to 1, which lies inside it.
+  for (const char* text : {"", "0", "257", "+5", "-5", " 5", "5 ", "0x10", "1.5", "five", "4294967297"}) {
+    SCOPED_TRACE(text);
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseCount(text, 1, 256, value));
+  }
+  const std::string message = CountExpected("five", 1, 256);
+  EXPECT_NE(message.find("expected a whole number from 1 to 256, not 'five'"), std::string::npos) << message;
 }
 
 TEST(PathList, NamesBothCategoriesAndEndsWithAnEmptyEntry) {
@@ -206,6 +298,30 @@
   EXPECT_EQ(painter.Paint(frame, 2, 3).substr(0, 6), "\033[1;1H");
 }
 
+TEST(HalfBlockPainter, LeavesOutUnchangedCellsInsideARow) {
+  // 4 x 2 pixels: one text row of four cells, all black at first.
+  std::vector<uint8_t> frame(4 * 2 * 3, 0);
+  HalfBlockPainter painter;
+  painter.Paint(frame, 4, 2);
+  frame[0] = 10;                 // row 0, pixel 0: red
+  frame[3 * 2 + 2] = 30;         // row 0, pixel 2: blue
+  frame[3 * (4 + 2) + 1] = 40;   // row 1, pixel 2: green
+  const std::string block = "\xE2\x96\x80";
+  // Cell 2 lies between the two changed cells, so the cursor has to be placed a second time.
+  EXPECT_EQ(painter.Paint(frame, 4, 2), "\033[1;1H\033[38;2;10;0;0m\033[48;2;0;0;0m" + block +
+                                            "\033[1;3H\033[38;2;0;0;30m\033[48;2;0;40;0m" + block +
+                                            "\033[0m");
+}
+
+TEST(HalfBlockPainter, WritesAFrameOfAnotherShapeWhole) {
+  // Both shapes take the same 24 bytes, so the bytes alone do not tell them apart.
+  const std::vector<uint8_t> frame(24, 7);
+  HalfBlockPainter painter;
+  painter.Paint(frame, 4, 2);
+  EXPECT_EQ(painter.Paint(frame, 2, 4), HalfBlockPainter().Paint(frame, 2, 4));
+  EXPECT_EQ(painter.Paint(frame, 2, 4), "");
+}
+
 TEST(DemoSignal, IsTenSecondsOfStereoWithItsPartsWhereTheyBelong) {
   const std::vector<int16_t> demo = MakeDemoSignal();
   ASSERT_EQ(demo.size(), static_cast<size_t>(kDemoSeconds * kDemoSampleRate) * kDemoChannels);
@@ -239,6 +355,26 @@
     EXPECT_GE(most, c.minPeak);
     EXPECT_LE(most, c.maxPeak);
   }
+}
+
+TEST(DemoSignal, ReadsTheSameAsASource) {
+  const std::vector<int16_t> demo = MakeDemoSignal();
+  std::unique_ptr<AudioSource> source = OpenDemoSignal();
+  EXPECT_EQ(source->Name(), "demo");
+  EXPECT_EQ(source->Channels(), kDemoChannels);
+  EXPECT_EQ(source->SampleRate(), kDemoSampleRate);
+  EXPECT_EQ(source->TotalFrames(), static_cast<int64_t>(demo.size()) / kDemoChannels);
+  EXPECT_FALSE(source->Live());
+  // 997 does not divide the 441000 frames, so at least one read comes short.
+  const size_t framesPerRead = 997;
+  std::vector<int16_t> buffer(2 * framesPerRead);
+  std::vector<int16_t> got;
+  for (size_t n; (n = source->ReadFrames(buffer.data(), framesPerRead)) > 0;) {
+    ASSERT_LE(n, framesPerRead);
+    got.insert(got.end(), buffer.data(), buffer.data() + 2 * n);
+  }
+  EXPECT_EQ(got, demo);
+  EXPECT_EQ(source->ReadFrames(buffer.data(), framesPerRead), 0u);
 }
 
 // LimitFrames hands out at most the frames asked for, whatever the reads'
@@ -267,6 +403,7 @@
         std::make_unique<ListSource>(2, Counting(2 * c.frames), c.maxRead, c.knowsLength), c.limit);
     EXPECT_EQ(limited->TotalFrames(), c.expectedTotal);
     EXPECT_EQ(limited->Channels(), 2);
+    EXPECT_EQ(limited->SampleRate(), 8000);
     EXPECT_FALSE(limited->Live());
     std::vector<int16_t> got;
     // The filler 0x5555 is 21845, a value the counting streams here never reach, so frames
@@ -320,4 +457,38 @@
   EXPECT_EQ(output->PlayedFrames(), 882);
 }
 
+// Far more is written than can be heard here, so the position shows the
+// speed of the clock and not the end of what was written.
+TEST(SilentOutput, RunsAtTheSampleRateAskedFor) {
+  using Clock = std::chrono::steady_clock;
+  for (int rate : {1000, 8000}) {
+    SCOPED_TRACE(rate);
+    std::unique_ptr<SoundOutput> output = MakeSilentOutput(rate);
+    const size_t frames = 10 * static_cast<size_t>(rate);  // ten seconds
+    const std::vector<int16_t> samples(2 * frames, 0);
+    const Clock::time_point beforeWrite = Clock::now();
+    ASSERT_EQ(output->Write(samples.data(), frames), frames);
+    const Clock::time_point afterWrite = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point beforeRead = Clock::now();
+    const double played = static_cast<double>(output->PlayedFrames());
+    const Clock::time_point afterRead = Clock::now();
+    // The time is measured, because a sleep may last longer than asked for.
+    const std::chrono::duration<double> shortest = beforeRead - afterWrite;
+    const std::chrono::duration<double> longest = afterRead - beforeWrite;
+    const double margin = 0.002 * rate;  // 2 ms, for rounding
+    EXPECT_GE(played, shortest.count() * rate - margin);
+    EXPECT_LE(played, longest.count() * rate + margin);
+  }
+}
+
+TEST(SilentOutput, PlaysOutAShortRemainderAtTheEnd) {
+  std::unique_ptr<SoundOutput> output = MakeSilentOutput(44100);
+  const std::vector<int16_t> samples(2 * 10, 0);  // ten frames, under 1 ms
+  EXPECT_EQ(output->Write(samples.data(), 10), 10u);
+  output->EndOfStream();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(output->PlayedFrames(), 10);
+}
+
 }  // namespace
